The plug-in window tests check that a left click on an empty part of the plug-in does not reach the painting view. They do not check wheel turns or left drags there, although the plug-in's main view promises to stop wheel turns and left presses. The click check would also pass if its event filter saw no events at all. Please cover wheel turns and left drags on empty parts of the control bar and tool column, show that the filter does see button events, and check that a horizontal right drag leaves the document's vertical position alone.

The mouse tests rest on one promise of the plug-in's main view: left presses and wheel turns stop there, while moves climb to the painting view and right-button events are sent on to it. The tests pin only part of that. LeftClickOnAnEmptyPartStopsAtTheMainView covers the left click, and RightDragOverTheScribblePanePansTheDocument covers the right drag. A regression that let the wheel through to the painting view would pass both of them.

The cause lies partly in PressCounter. Its eventFilter adds to presses only for MouseButtonPress and MouseButtonRelease. If a wheel event of 120 units reached the filtered view today, presses would stay at 0 and the event would go on unnoticed. With a second counter named wheels, the same event leaves presses at 0 and raises wheels to 1. I keep the two counts apart so that a failure says which kind of input leaked, and so that the rule that one full click adds 2 to presses still holds.

The click test has a weakness of its own. It installs the filter, clicks twice and expects 0. That 0 is also what a filter on the wrong object would give, or one that never runs. A test that expects nothing to happen needs some evidence that it would notice if something did happen.

The pan test suggests that evidence. A right drag from the centre of the scribble pane moves the document, so right-button events from that spot do arrive at the painting view. After the left clicks have been checked, I make a right click at the same centre and wait until presses is above 0. A click that arrives once gives 2, but I require only more than 0, because how often the event is handed on is not what this test is about. The order matters: the check for 0 has to come before the right click, or it would fail for the wrong reason.

For the wheel I need a way to make the event. QTest has a wheel function only in recent Qt 6 releases, and I do not know which release the build uses, so I construct a QWheelEvent and send it to the QWindow. The window then picks the child under the point just as it does for a real wheel turn, and the event climbs from there. Sending it straight to the main view would skip the control bar and the tool column, which are the widgets a user's pointer is over.

The wheel test checks two things. The counter on the painting view must show 0 wheel events, and the document's view rectangle must equal the one read before the first turn. The second check also catches a path that bypasses the filtered view. I compare the rectangle after each direction separately: if one notch up zoomed in and one notch down zoomed out again, a single comparison at the end could see the starting rectangle and miss both changes.

The left drag deserves a test beside the click because its moves behave differently from its press. The press should stop at the main view, but the moves are meant to climb to the painting view. Counting moves there would therefore be wrong. What has to hold is that a move without a matching press does nothing to the document, since the painting view keeps no touch id for a left press it never received. So this test compares only the view rectangle before and after the drag.

Both the right drag and the left drag need the same gesture: a press, ten moves of 10 points each and a release 100 points to the right. I put it in the fixture with the button as a parameter, so the two tests differ only in the button and the starting point. For the right button from the scribble pane, the expected result stays as it is: x goes from -1024 to -1124. For the left button from an empty spot, the rectangle read before the drag must come back unchanged.

The pan test can say one thing more at little cost. It reads x, y, w and h but checks only x at the end. A fault that turned a horizontal drag into a diagonal pan would pass as long as x reached -1124. Every point of the gesture has the same vertical coordinate, so y must not move. I remember y before the drag and compare it with the value read after the wait. I leave w and h out, because this test is about the direction of the pan.

The two empty spots are already chosen in the click test: (20, 20) in the control bar, and 10 points in from the left and 10 up from the bottom of the tool column. All three tests should use the same points, so the fixture hands them out in window coordinates. If the layout changes and one of them stops being empty, there is then one place to correct. On the tool column the drag ends outside the 72-point column, which is harmless, because the widget that took the press keeps receiving the moves until the release.

Waiting is the weak side of tests like these. The pan test notes that a pan reaches the document at a later turn of the event loop. A test that expects no change has no condition to wait for, so I run the event loop for 50 ms before comparing, as the click test already does before it reads its count. On a very busy machine a late change could slip past that, so such a test may miss a regression, but the delay cannot make it fail wrongly. The counter does not share this limit for the wheel, since sendEvent delivers it before returning.

No existing check is weakened. The click test still requires 0 after two left clicks, and the pan test keeps its start value, its wait and its final x. The helper that reads the view rectangle expects Doc_GetViewRect to return 0 on every call, so a canvas that cannot answer fails the test instead of letting two empty rectangles compare equal. The only new include is the header for QWheelEvent.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <memory>
 
 #include "CIEAGLView.h"
@@ -40,8 +41,11 @@
 class PressCounter : public QObject {
  public:
   int presses = 0;
+  // Wheel turns have a count of their own; each wheel event adds 1.
+  int wheels = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     presses += event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    wheels += event->type() == QEvent::Wheel;
     return false;
   }
 };
@@ -82,6 +86,34 @@
   // QTest's mouse functions on the QWindow take top-level window coordinates, so widget points are
   // mapped into them here.
   QPoint inWindow(QWidget* widget, QPoint p) const { return widget->mapTo(shell->window(), p); }
+  // One point on an empty part of the control bar and one on an empty part of the tool column, in
+  // window coordinates.
+  QList<QPoint> emptySpots() const {
+    return {inWindow(view->controlBar(), QPoint(20, 20)),
+            inWindow(view->toolColumn(), QPoint(10, view->toolColumn()->height() - 10))};
+  }
+  // Presses the button at a window point, drags 100 points to the right in ten moves and releases
+  // it there.
+  void dragRightwards(Qt::MouseButton button, QPoint start) const {
+    QWindow* window = shell->window()->windowHandle();
+    QTest::mousePress(window, button, {}, start);
+    for (int step = 1; step <= 10; ++step) QTest::mouseMove(window, start + QPoint(step * 10, 0));
+    QTest::mouseRelease(window, button, {}, start + QPoint(100, 0));
+  }
+  // Turns the wheel at a window point by whole notches of 120 units. The event goes to the QWindow,
+  // which picks the widget under the point as it does for a real turn.
+  void turnWheel(QPoint at, int notches) const {
+    QWindow* window = shell->window()->windowHandle();
+    QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &turn);
+  }
+  // The document's view rectangle as the canvas reports it now.
+  QRect documentView() const {
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(Doc_GetViewRect(canvas(), &x, &y, &w, &h), 0);
+    return QRect(x, y, w, h);
+  }
   // Rendered from the window itself, so that other tests' windows on the shared display cannot
   // cover the probe.
   QColor pixelAt(QWidget* widget, QPoint p) const {
@@ -175,19 +207,17 @@
   // Doc_GetViewRect returns 0 on success, and the untouched document starts at x -1024.
   ASSERT_EQ(Doc_GetViewRect(canvas(), &x, &y, &w, &h), 0);
   ASSERT_EQ(x, -1024);
-  QWindow* window = shell->window()->windowHandle();
-  const QPoint start = inWindow(view->scribblePane(), view->scribblePane()->rect().center());
-  QTest::mousePress(window, Qt::RightButton, {}, start);
-  // Ten moves of 10 points each drag 100 points to the right, which should shift the view
-  // rectangle's x from -1024 to -1124.
-  for (int step = 1; step <= 10; ++step) QTest::mouseMove(window, start + QPoint(step * 10, 0));
-  QTest::mouseRelease(window, Qt::RightButton, {}, start + QPoint(100, 0));
+  const int startY = y;
+  // The drag of 100 points to the right should shift the view rectangle's x from -1024 to -1124.
+  dragRightwards(Qt::RightButton, inWindow(view->scribblePane(), view->scribblePane()->rect().center()));
   // The pan reaches the document at a later turn of the event loop, late on a busy machine.
   (void)QTest::qWaitFor([&] { return Doc_GetViewRect(canvas(), &x, &y, &w, &h) == 0 && x == -1124; }, test::kHangMs);
   // Asked again after the wait, so that a timed-out pan is reported with the values it actually
   // had.
   ASSERT_EQ(Doc_GetViewRect(canvas(), &x, &y, &w, &h), 0);
   EXPECT_EQ(x, -1124);
+  // Every point of the drag has the same height, so the document must not move up or down.
+  EXPECT_EQ(y, startY);
 }
 
 TEST_F(PluginWindow, LeftClickOnAnEmptyPartStopsAtTheMainView) {
@@ -195,14 +225,45 @@
   PressCounter counter;
   shell->view()->installEventFilter(&counter);
   QWindow* window = shell->window()->windowHandle();
-  // Both points lie on empty parts of the plug-in's widgets; with a filter on the main view, any
-  // click that climbs to it would raise the count.
-  QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(view->controlBar(), QPoint(20, 20)));
-  QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(view->toolColumn(), QPoint(10, view->toolColumn()->height() - 10)));
+  // With a filter on the painting view, any click that climbs to it would raise the count.
+  for (const QPoint& spot : emptySpots()) QTest::mouseClick(window, Qt::LeftButton, {}, spot);
   // Gives any queued delivery a chance to arrive before the count is read.
   test::runEventLoopFor(50);
   EXPECT_EQ(counter.presses, 0);
+  // A right click is handed on to the painting view, which shows that the filter sees what arrives
+  // there and that the 0 above means something.
+  QTest::mouseClick(window, Qt::RightButton, {},
+                    inWindow(view->scribblePane(), view->scribblePane()->rect().center()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.presses > 0; }, test::kHangMs));
   shell->view()->removeEventFilter(&counter);
+}
+
+TEST_F(PluginWindow, WheelTurnOnAnEmptyPartStopsAtTheMainView) {
+  launch();
+  const QRect before = documentView();
+  PressCounter counter;
+  shell->view()->installEventFilter(&counter);
+  for (const QPoint& spot : emptySpots()) {
+    // Each direction is checked on its own, because a turn back could undo a zoom.
+    for (int notches : {1, -1}) {
+      turnWheel(spot, notches);
+      test::runEventLoopFor(50);
+      EXPECT_EQ(documentView(), before) << notches;
+    }
+  }
+  EXPECT_EQ(counter.wheels, 0);
+  shell->view()->removeEventFilter(&counter);
+}
+
+TEST_F(PluginWindow, LeftDragOnAnEmptyPartLeavesTheDocumentInPlace) {
+  launch();
+  const QRect before = documentView();
+  // The moves may climb to the painting view, but without the press they must not act there.
+  for (const QPoint& spot : emptySpots()) {
+    dragRightwards(Qt::LeftButton, spot);
+    test::runEventLoopFor(50);
+    EXPECT_EQ(documentView(), before);
+  }
 }
 
 TEST_F(PluginWindow, DropOnTheToolColumnPostsOpenImageAndAddsNoLayer) {
